The TAP output says that a test failed, with its message and type, but not where. The result already carries the line of the failure and the source lines around it, and for a skipped test the line where it is declared. A reader of the stream has to search the script by hand.

Failed and skipped tests should give that place in their YAML block, after any message and type: the script's file if it has one, the line number, and the source excerpt. Whatever is unknown is left out, and a skipped test with no known place gets no block.

TapTestPoints writes a YAML block for a failed test with two entries, message and type. A skipped test gets its single "ok ... # SKIP" line and nothing below it. TestResult knows more than that: its line member holds where in the script the test failed, or where a skipped test is declared, and codeFrame holds that line with one line either side. Neither member is used in the branches for failed and skipped tests, so the information is lost on the way to the stream.

This matters because TAP is usually read by another tool or in a CI log, away from the script. A message such as "Expected 4 new Bodies, got 3" can come from any of several checks in one test. With the file and the line a tool can link to the spot, and with the excerpt a person can often see the cause without opening the script.

The natural home for this is the YAML block. I could append the line to the description, but the description identifies the test, and it would then change whenever someone inserts a line above the test. A TAP comment is no better, since a comment belongs to no particular test point. The block is already where the details of a failure go, so I put the new entries after message and type and leave those two as they are.

The entries are file, line and codeFrame. I keep file and line apart rather than joining them as "a.js:4", because a path may itself contain a colon and a consumer would have to guess where to split it. The description does contain the script's name, but it is escaped and combined with the test's name, so it is a poor source for a path.

Not every script has a file. Code given with -e and input typed in carry names such as "-e" or "<stdin>", and NamesAFile in TestResults.h already tells these from paths. For such scripts I write the line without a file entry, because the line number still means something within the code that was given, while a path of "-e" would send a tool to a file that does not exist.

The code frame consists of several lines. One quoted string with \n escapes would be valid, but it is hard to read in a log, and the marker in front of the failing line loses its use when everything runs together. A YAML literal block would read well, but the frame's first line normally starts with spaces, so it would need an explicit indentation indicator, and control characters in the source would go through raw. A list with one quoted string per source line keeps the lines aligned and lets YamlQuoted do the escaping, as it does for messages. If a script has CR LF line ends and the frame keeps the CR, it probably shows up as an escaped \r at the end of the entry, which is harmless.

Take a test named "counts" in a.js that fails with the message "no", an empty errorType, line 4, and a codeFrame of three source lines numbered 3 to 5. Numbered 2, it now gives "not ok 2 - a.js › counts" and a block with message: "no" and type: "failure". Afterwards the same block continues with file: "a.js", line: 4, and a codeFrame list of three strings, the second of which starts with "> 4 |". If the script's name is "-e", the block is the same except that the description names "-e" and there is no file entry.

Now take a skipped test "later" in a.js, with the message "not ready", line 9 and no frame. Numbered 1, it gives only "ok 1 - a.js › later # SKIP not ready" today. Afterwards a block with file: "a.js" and line: 9 follows that line. A test that is skipped because the run was interrupted probably has no line, and with line 0 and an empty frame it must stay a single line. An empty block between the two markers would be noise.

That last case is why I want the block's markers in one helper that returns nothing for empty entries. A failed test always has entries, a skipped one only sometimes, and a test that passed on a retry has its own list of earlier failures. All three then use the same opening and closing text. For the retried test this only moves the markers, so its retries and earlierFailures come out exactly as they do now. I add no place there, because EarlierFailure holds only a message and a type.

The line and the frame are checked separately. A line of 0 means unknown, so file and line are written only for a line above 0. The frame is written only when something is left of it once its trailing line feeds are removed, which also avoids an empty last item in the list. A result with a line but no frame, or the reverse, therefore still gives what it has. Splitting the frame returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

No signature changes, and the numbering is untouched, since a block takes no test number. What does change is the text for failed and skipped tests with a known place. A consumer that reads the block as YAML by key keeps finding message and type where they were. Anything that compares the whole stream as text will see the extra entries, so expected outputs of that kind, if there are any for scripts with real lines, still have to be checked.

Tests can call TapTestPoints directly with results built by hand. They should pin the full text for a failure with line and frame, the same failure under "-e" without a file entry, and a skipped test both with a line and without one. One frame should contain a double quote and a backslash, to show that source text is escaped like a message. A failure with line 0 and no frame should give exactly message and type, and a retried test should give the same block as before.

@@ -3,11 +3,14 @@
  * each counted script, and the plan at the end. The running count m_tests ties these together,
  * giving each block its first number and the plan its total. Text from scripts passes through
  * Description or YamlQuoted, since a stray line feed or `#` would change how a TAP reader parses
- * the stream.
+ * the stream. The YAML block of a failed test also says where in its script it failed, and a
+ * skipped test gets a block that says where it is declared, as far as the result knows the place.
  */
 #include "TapReporter.h"
 
 #include "Output.h"
+
+#include <QStringList>
 
 namespace KovaScript {
 namespace {
@@ -31,6 +34,37 @@
 QString OneLineOf(const QString& text)
 {
     return Description(OneLine(text));
+}
+
+// The YAML block below a test point, from its entries: whole lines, each indented by two spaces or
+// more. Without entries there is no block.
+QString YamlBlock(const QString& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return "  ---\n" + entries + "  ...\n";
+}
+
+// The entries that say where a failed test failed, or where a skipped one is declared; what is
+// unknown is left out.
+QString PlaceEntries(const QString& script, const TestResult& test)
+{
+    QString entries;
+    if (test.line > 0) {
+        // Code given with -e or typed in has lines, but no file that a reader could open.
+        if (NamesAFile(script))
+            entries += "  file: " + YamlQuoted(script) + "\n";
+        entries += QStringLiteral("  line: %1\n").arg(test.line);
+    }
+    const QString frame = WithoutTrailingLineFeeds(test.codeFrame);
+    if (!frame.isEmpty()) {
+        // One string per source line, so that the lines stay below each other in the stream.
+        entries += "  codeFrame:\n";
+        const QStringList sourceLines = frame.split('\n');
+        for (const QString& sourceLine : sourceLines)
+            entries += "    - " + YamlQuoted(sourceLine) + "\n";
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,6 +92,19 @@
     return quoted + '"';
 }
 
+// A failure whose place is known, in a script that is a file:
+//
+//   not ok 2 - a.js › counts
+//     ---
+//     message: "no"
+//     type: "failure"
+//     file: "a.js"
+//     line: 4
+//     codeFrame:
+//       - "  3 | test('counts', function () {"
+//       - "> 4 |     throw 'no';"
+//       - "  5 | });"
+//     ...
 QString TapTestPoints(const ScriptResult& result, int first)
 {
     QString points;
@@ -68,19 +115,22 @@
             // The two texts are filled in by one arg call, so a "%3" inside the description is not
             // taken for the place of the message.
             points += QStringLiteral("ok %1 - %2 # SKIP %3\n").arg(number).arg(description, OneLineOf(test.message));
+            points += YamlBlock(PlaceEntries(result.name, test));
         } else if (!test.passed) {
             points += QStringLiteral("not ok %1 - %2\n").arg(number).arg(description);
-            points += "  ---\n  message: " + YamlQuoted(WithoutTrailingLineFeeds(test.message)) + "\n";
-            points += "  type: " + YamlQuoted(test.errorType.isEmpty() ? QStringLiteral("failure") : test.errorType) +
-                      "\n  ...\n";
+            QString entries = "  message: " + YamlQuoted(WithoutTrailingLineFeeds(test.message)) + "\n";
+            entries += "  type: " + YamlQuoted(test.errorType.isEmpty() ? QStringLiteral("failure") : test.errorType) +
+                       "\n";
+            entries += PlaceEntries(result.name, test);
+            points += YamlBlock(entries);
         } else {
             points += QStringLiteral("ok %1 - %2\n").arg(number).arg(description);
             if (!test.earlierFailures.empty()) {
-                points += QStringLiteral("  ---\n  retries: %1\n  earlierFailures:\n").arg(test.earlierFailures.size());
+                QString entries = QStringLiteral("  retries: %1\n  earlierFailures:\n").arg(test.earlierFailures.size());
                 for (const EarlierFailure& failure : test.earlierFailures)
-                    points += "    - message: " + YamlQuoted(WithoutTrailingLineFeeds(failure.message)) +
-                              "\n      type: " + YamlQuoted(failure.type) + "\n";
-                points += "  ...\n";
+                    entries += "    - message: " + YamlQuoted(WithoutTrailingLineFeeds(failure.message)) +
+                               "\n      type: " + YamlQuoted(failure.type) + "\n";
+                points += YamlBlock(entries);
             }
         }
         ++number;
